The number readers judge a token by its first 1,023 characters only. A longer token can be accepted as a whole number although it ends in letters, and `next_double` and `next_int` can lose digits. `first_tokens_equal_nocase` likewise calls two long tokens equal when they differ only past that point. These readers and that comparison should work on the full token, so that bad input is refused rather than misread. `read_whole_numbers` and `numbers_only` should also stop copying the line and shifting its remainder for every number. Results for shorter tokens must stay as they are.

The functions that read numbers from a line share `numeric_token`, which finds the token and then copies it into a `token_buffer_size` array. When the token is longer than `token_buffer_size - 1`, which is 1,023 characters, the copy is shortened silently. The `end` pointer it hands back is still the true end of the token, so the caller removes the whole token from the line while converting only its beginning. Nothing tells the caller that part of the text was dropped.

For `next_whole_number` this contradicts its purpose, because it promises that all of the token is a number. Take a token made of "1.", then 1,021 zeros, then "abc", which is 1,026 characters. At present the buffer receives exactly the first 1,023 characters, `read` accepts them as 1.0, and the function returns 1 while the letters vanish with the rest of the token. With the full text in hand, the same token is refused with -1, the value stays 0, and `text` holds all 1,026 characters.

The prefix readers built on `next_number` have a milder form of the same fault. A token of 1,023 zeros followed by a 7 gives 0 from `next_int` today, because the 7 never reaches the conversion. It should give 7. Such tokens are odd, but the standard line buffer holds lines of up to 24,999 characters, so they can arrive.

`first_tokens_equal_nocase` has the limit twice. It first copies each argument into a fixed buffer with `snprintf`, then cuts the token out of that copy. Two tokens that share 1,023 characters and then differ compare as equal. A first token that stands behind 1,023 or more blanks is not found at all, so that line compares equal to an empty one.

The second weakness is the cost of reading several numbers. `read_whole_numbers` takes a `const char*` line, copies it into a vector only because the token readers consume their line in place, and then lets each of them move the remaining text to the front. `numbers_only` does the same. For "1 2 3 4", `numbers_only` copies 8 bytes including the terminator, then moves 6, 4, 2 and 1 bytes as the tokens are consumed. For a long line of numbers, the bytes moved grow with the square of its length.

Both problems have one cause: finding a token is tied to a fixed buffer and to a mutable line. I therefore separate finding from consuming. A small `token_span` records where the token starts and ends and where the next one begins, all as pointers into an unmodified line. Functions that must consume the line call `remove_front` once with that last position, and functions that only look simply continue from it.

A larger buffer would only move the limit, and returning an error for long tokens would add a result that callers do not expect. Replacing the buffer with a `std::string` inside `numeric_token` would fix the misreading, but it would leave the copying and shifting in the two functions that read many numbers. Spans solve both, and they also let the comparison drop its four fixed arrays.

Some text must still be copied. `read_whole_real` and `read_whole_int` require a NUL at the end of the token, and a span in the middle of a line has a delimiter there instead. So I copy each token into a string of its own size before converting it. For `next_double` and `next_int` I keep a copy as well, rather than calling `strtod` on the line itself, so that the conversion sees nothing beyond the token.

The two ways of ending a token need care. `next_number_token` and `numbers_only` keep a comma between two digits, so that "0,5" stays one token, while the other readers split there. `plain_token` therefore takes the same `keep_decimal_comma` switch, and every caller passes the value it effectively uses now. For "0,5", `numbers_only` still sees one token that is no number and returns -1, whereas `next_double` still reads 0 and leaves "5" in the line.

A token of white space that is not a delimiter, such as a lone carriage return, is also treated differently. The numeric readers return 0 for it and leave the line untouched, while `next_number_token` returns it as a token. I keep the `is_blank_token` check in the numeric readers only. In `next_whole_number`, the position then still equals the start of the line, so `remove_front` does nothing.

Quoted tokens belong to `next_token` and to the keyword comparison, so they get `quotable_token`. It takes the text up to the closing quote, or up to the end of the line when the quote is never closed. One side effect has to survive. For a line that begins with an empty pair of quotes followed by abc, `next_token` returns 0 today but overwrites both quotes with blanks, so that a second call finds abc. A scan that only looks no longer does this by itself, so `next_token` blanks those quotes explicitly when the token is empty.

In `read_whole_numbers` the observable details stay as they are. With the line "3 0.5 abc" and the kinds "irr", it returns -1 with `bad` equal to 3 and `text` equal to "abc", and the third value is set to 0, both now and afterwards. One condition becomes stricter: since the line is no longer copied, it must not be the storage of the same string that is passed as `text`. The xy output code passes a separate line and text, but the remaining callers still have to be checked for this.

The signatures of the public functions do not change, so callers compile as before. The string form of `next_token` already returns its token whole, and the form that fills a caller's fixed buffer probably keeps its cut, since that limit belongs to the buffer. With both vectors gone, the include of `<vector>` has no direct use left and can go.

Tests should pin the boundary from both sides. A valid number of exactly 1,023 characters must still be accepted, the 1,026-character token ending in "abc" must give -1, and 1,023 zeros followed by 7 must give 7 from `next_int`. Two keywords that differ only in character 1,024 must compare as unequal, and a pair that differs only in letter case must remain equal. I would also cover the empty pair of quotes with two successive `next_token` calls, the lone carriage return, and "0,5" through both ways of splitting, because those are the places where a shared scan could quietly change a result.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/console.hpp"
 #include "common/error_state.hpp"
@@ -20,20 +19,20 @@
 
 bool is_token_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
 
-char* skip_delimiters(char* p) {
+const char* skip_delimiters(const char* p) {
   while (*p && is_token_delimiter(*p)) ++p;
   return p;
 }
 
 // Moves the text from p onwards to the front of line.
-void remove_front(char* line, char* p) {
+void remove_front(char* line, const char* p) {
   if (p != line) std::memmove(line, p, std::strlen(p) + 1);
 }
 
 // The end of the token that starts at start; with keep_decimal_comma, a comma between two digits
 // ("0,5") is kept in it, so that the number is refused as written rather than read as 0 and 5.
-char* number_token_end(char* start, bool keep_decimal_comma) {
-  char* end = start;
+const char* token_end(const char* start, bool keep_decimal_comma) {
+  const char* end = start;
   while (*end && (!is_token_delimiter(*end) ||
                   (keep_decimal_comma && *end == ',' && end > start && std::isdigit(static_cast<unsigned char>(end[-1])) &&
                    std::isdigit(static_cast<unsigned char>(end[1])))))
@@ -48,18 +47,43 @@
   return true;
 }
 
-// The numeric token at the front of line (after delimiters), cut to a token buffer.
-// false when the line holds no token or only a blank one; end is the token's end.
-bool numeric_token(char* line, char (&token)[token_buffer_size], char*& end) {
-  char* start = skip_delimiters(line);
-  if (!*start) return false;
-  end = number_token_end(start, false);
-  if (is_blank_token(start, end)) return false;
-  size_t n = size_t(end - start);
-  if (n > token_buffer_size - 1) n = token_buffer_size - 1;
-  std::memcpy(token, start, n);
-  token[n] = 0;
-  return true;
+// One token of a line, found without changing the line: its text is [start, end), and rest is
+// where the text after it and its delimiters begins (the line's closing NUL when there is none).
+struct token_span {
+  const char* start = nullptr;
+  const char* end = nullptr;
+  const char* rest = nullptr;
+
+  bool empty() const { return start == end; }
+  // A copy that a NUL ends, as the number readers need it.
+  std::string text() const { return std::string(start, end); }
+};
+
+// The token at the front of line (after delimiters), whatever its length; empty when the line
+// holds no further token. A double quote is a character like any other.
+token_span plain_token(const char* line, bool keep_decimal_comma) {
+  token_span token;
+  token.start = skip_delimiters(line);
+  token.end = token_end(token.start, keep_decimal_comma);
+  token.rest = skip_delimiters(token.end);
+  return token;
+}
+
+// The same, but a token that opens with a double quote is the text up to the closing quote, or up
+// to the line's end when none closes it; empty also for a pair of quotes around nothing.
+token_span quotable_token(const char* line) {
+  const char* front = skip_delimiters(line);
+  if (*front != '"') return plain_token(front, false);
+  token_span token;
+  token.start = front + 1;
+  token.end = std::strchr(token.start, '"');
+  if (token.end) {
+    token.rest = skip_delimiters(token.end + 1);
+  } else {
+    token.end = token.start + std::strlen(token.start);
+    token.rest = token.end;
+  }
+  return token;
 }
 
 }  // namespace
@@ -127,31 +151,15 @@
 }
 
 int next_token(char* line, std::string& token) {
-  token.clear();
-  char* p = skip_delimiters(line);
-  bool quoted = false;
-  if (*p == '"') {
-    *p++ = ' ';
-    quoted = true;
-  }
-  if (!*p && !quoted) return 0;
-  const char* start = p;
-  const char* end = nullptr;
-  while (*p) {
-    if (quoted) {
-      if (*p == '"') {
-        end = p;
-        *p++ = ' ';
-        break;
-      }
-    } else if (is_token_delimiter(*p)) {
-      break;
-    }
-    ++p;
-  }
-  token.assign(start, end ? end : p);
-  if (token.empty()) return 0;
-  remove_front(line, skip_delimiters(p));
+  const token_span found = quotable_token(line);
+  token.assign(found.start, found.end);
+  if (found.empty()) {
+    // Quotes around nothing are no token; they are blanked, so that the next call passes them.
+    for (char* p = line; p != found.rest; ++p)
+      if (*p == '"') *p = ' ';
+    return 0;
+  }
+  remove_front(line, found.rest);
   return 1;
 }
 
@@ -187,12 +195,11 @@
 template <typename T, typename Convert>
 int next_number(char* line, T& value, Convert convert) {
   value = T(0);
-  char token[token_buffer_size];
-  char* end = nullptr;
-  if (!numeric_token(line, token, end)) return 0;
+  const token_span token = plain_token(line, false);
+  if (is_blank_token(token.start, token.end)) return 0;
   T converted{};
-  if (convert(token, converted)) value = converted;
-  remove_front(line, skip_delimiters(end));
+  if (convert(token.text().c_str(), converted)) value = converted;
+  remove_front(line, token.rest);
   return 1;
 }
 
@@ -230,20 +237,30 @@
   return true;
 }
 
-// The next token read whole by read (true when all of it is a number of the kind wanted).
+// The token at the front of rest read whole by read (true when all of it is a number of the kind
+// wanted). rest is moved past the token and its delimiters, and left where it was when there is
+// no token; the line itself is not changed.
 template <typename T>
-int next_whole_number(char* line, T& value, std::string& text, bool (*read)(const char*, const char*, T&)) {
+int take_whole_number(const char*& rest, T& value, std::string& text, bool (*read)(const char*, const char*, T&)) {
   value = T(0);
   text.clear();
-  char token[token_buffer_size];
-  char* end = nullptr;
-  if (!numeric_token(line, token, end)) return 0;
-  text = token;
-  remove_front(line, skip_delimiters(end));
+  const token_span token = plain_token(rest, false);
+  if (is_blank_token(token.start, token.end)) return 0;
+  text.assign(token.start, token.end);
+  rest = token.rest;
   T v{};
   if (!read(text.data(), text.data() + text.size(), v)) return -1;
   value = v;
   return 1;
+}
+
+// The same for a line consumed in place: the token is removed from it, number or not.
+template <typename T>
+int next_whole_number(char* line, T& value, std::string& text, bool (*read)(const char*, const char*, T&)) {
+  const char* rest = line;
+  const int got = take_whole_number(rest, value, text, read);
+  remove_front(line, rest);
+  return got;
 }
 
 // The next blank-separated word of the stream read whole by read.
@@ -277,12 +294,10 @@
 }
 
 int next_number_token(char* line, std::string& token) {
-  token.clear();
-  char* start = skip_delimiters(line);
-  if (!*start) return 0;
-  char* end = number_token_end(start, true);
-  token.assign(start, end);
-  remove_front(line, skip_delimiters(end));
+  const token_span found = plain_token(line, true);
+  token.assign(found.start, found.end);
+  if (found.empty()) return 0;
+  remove_front(line, found.rest);
   return 1;
 }
 
@@ -295,12 +310,13 @@
 }
 
 int read_whole_numbers(const char* line, const char* kinds, double* values, int& bad, std::string& text) {
-  std::vector<char> rest(line, line + std::strlen(line) + 1);
+  const char* rest = line;
   int read = 0;
   for (; kinds[read]; ++read) {
     int32_t whole = 0;
-    const int got = kinds[read] == 'i' ? next_whole_int(rest.data(), whole, text)
-                                       : next_whole_double(rest.data(), values[read], text, kinds[read] == 'r');
+    const int got = kinds[read] == 'i'
+                        ? take_whole_number(rest, whole, text, whole_int)
+                        : take_whole_number(rest, values[read], text, kinds[read] == 'r' ? whole_real : any_real);
     if (got == 0) break;
     if (got < 0) {
       bad = read + 1;
@@ -352,12 +368,13 @@
 }
 
 int numbers_only(const std::string& text) {
-  std::vector<char> rest(text.begin(), text.end());
-  rest.push_back('\0');
   int numbers = 0;
-  for (std::string token; next_number_token(rest.data(), token); ++numbers) {
+  std::string number;
+  for (token_span token = plain_token(text.c_str(), true); !token.empty(); token = plain_token(token.rest, true)) {
+    number.assign(token.start, token.end);
     double value = 0.0;
-    if (!read_whole_real(token.c_str(), token.c_str() + token.size(), value)) return -1;
+    if (!read_whole_real(number.c_str(), number.c_str() + number.size(), value)) return -1;
+    ++numbers;
   }
   return numbers;
 }
@@ -388,18 +405,12 @@
 }
 
 int first_tokens_equal_nocase(const char* a, const char* b) {
-  char copy_a[token_buffer_size], copy_b[token_buffer_size];
-  char token_a[token_buffer_size], token_b[token_buffer_size];
-  std::snprintf(copy_a, sizeof copy_a, "%s", a ? a : "");
-  std::snprintf(copy_b, sizeof copy_b, "%s", b ? b : "");
-  next_token(copy_a, token_a);
-  next_token(copy_b, token_b);
-  const size_t n = std::strlen(token_a);
-  if (n != std::strlen(token_b)) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(token_a[i])) != std::tolower(static_cast<unsigned char>(token_b[i])))
-      return 0;
-  return 1;
+  const token_span token_a = quotable_token(a ? a : "");
+  const token_span token_b = quotable_token(b ? b : "");
+  const auto same_letter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::equal(token_a.start, token_a.end, token_b.start, token_b.end, same_letter) ? 1 : 0;
 }
 
 bool line_begins_with(const char* line, const char* word) {
